The calm home music never plays the progression it is written to. Its last bar is meant to go from Esus4 to E, but the accompaniment holds the suspended chord for nearly the whole bar. The pad's A therefore grinds against the G sharp that ends the tune, and the loop goes back to A minor without its dominant. The suspension should resolve to E major halfway through that bar, in time for the closing notes of the tune. The other seven bars should keep their notes and timing, and the loop should stay 24 seconds long.

The comment above the chord table in `MusicHome` names the progression as Am7, Fmaj7, Cadd9, G, Am7, Fmaj7, Dm7 and then "Esus4 E" in the eighth bar. The table has eight entries, one per bar, and the last is {52, 57, 59, 64}. Those notes are E, A, B and E, which is Esus4. No entry contains a G sharp, so the E major half of the last bar exists only in the comment.

The cause is the shape of the data. `chords` and `roots` are both indexed by the bar number `b`, and the loop renders one `Pad` per bar. A bar with two chords cannot be expressed, so the second one was probably dropped when the progression was written down. The fix has to let a chord be shorter than a bar.

The omission is audible because the tune does follow the comment. Its last two entries are {30, 71, 1} and {31, 68, 1}: a B on beat 30 and a G sharp on beat 31. G sharp is the third of E major and the leading note back to A, so the melody resolves while the harmony under it does not.

The numbers for the last bar show the clash. A beat is 0.75 seconds and a bar is 3 seconds, so the pad is held for `bar * 0.9`, or 2.7 seconds, which reaches beat 31.6. The G sharp starts 2.25 seconds into the bar. For 0.45 seconds, plus whatever release `Pad` has, MIDI note 57 at 220 Hz sounds under note 68 at about 415 Hz. That is a major seventh at the very point where the loop should lead home.

The smallest repair would be to change 57 to 56 in the last entry. That removes the clash, but it also removes the suspension, and the progression names both chords. It would also change the marimba, which plays the second chord note on the fourth eighth of the bar. Changing the tune's G sharp to an A would be worse, because the loop would lose its leading note altogether. I prefer to make the accompaniment play what the comment already promises.

I therefore describe the harmony as a list of `ChordSpan` entries, each with a start beat, a length in beats, a bass root and its notes. The first seven entries are four beats long and carry the same roots and voicings as the present tables. The eighth bar becomes two entries of two beats, {52, 57, 59, 64} at beat 28 and {52, 56, 59, 64} at beat 30. Only the A moves, down a semitone to G sharp, which is the normal resolution of a suspended fourth.

Beat 30 is the right place for the change. The tune holds its E, note 76, across beats 28 and 29, and that note belongs to both chords. Its B at beat 30 and G sharp at beat 31 are then both chord notes of E major. Resolving only at beat 31 would leave the pad very little time to speak before the loop comes round.

The pad length needs some care. Holding each chord for nine tenths of its length would let a two-beat chord go only 0.15 seconds before the next one, while a full bar leaves 0.3 seconds. Instead I end every pad 0.4 beats before the next chord. A four-beat chord is then held for 3.6 beats, or 2.7 seconds, exactly as long as it is now. The two short chords are held for 1.2 seconds each, so the A stops at beat 29.6 and the final E stops at beat 31.6, the point where the last pad already stops. A shorter note reaches its full level only if the attack of `Pad` is well under 1.2 seconds, which is probably so for a soft pad but is worth a listen.

The bass and the marimba still follow their per-bar patterns, so they need to know which chord is sounding at a given beat. `ChordAt` returns the last entry that has started by that beat. Its comparison lets a chord take effect exactly on its own start beat. All the positions passed to it are multiples of half a beat, which doubles represent exactly, so there is no risk of a rounding error picking the neighbouring chord.

The bass line does not change. Both E chords have root 40, so the last bar still plays 40, then 47 on its third beat and 52 half a beat before the end. The lookup matters for correctness all the same, since a later split bar with two different roots would otherwise play the wrong bass under its second chord.

The marimba in the last bar also keeps its notes. Its third note falls on beat 29.5 and picks index 1, which is still the suspended A, so it plays 69 as before. The fourth falls on beat 30.5 and picks index 3, giving 64 + 12 = 76 from either chord, and the fifth falls on beat 31 and picks index 2, giving 71 from either chord. The marimba's A is rendered for 1.0 second from 1.125 seconds into the bar, so it ends at 2.125 seconds, before the tune's G sharp at 2.25 seconds. It does overlap the start of the resolved pad, but as a struck note it should be mostly decayed by then.

Two small things follow from this. `Chord` takes an initializer list today, which cannot accept the notes stored in a span, so I let it take a `std::vector<int>`, and calls that pass a braced list still compile. The comment on `Note::beat` says the beat counts from the start of its bar, yet the tune runs up to beat 31. Since `ChordSpan` shares that time base, both comments should say that it counts from the start of the piece.

Nothing outside needs to change. The sound library just returns `recipes::MusicHome()` for its sound name, and the signature stays the same. The buffer is still created as eight bars, so the clip remains 24 seconds long. The finishing step scales a loop to a fixed peak, so the overall level could move very slightly if the loudest moment happens to lie in the last bar.

A test should check the length and then compare the energy near 207.65 Hz with the energy near 220 Hz late in the last bar, for instance between 23.2 and 23.7 seconds. That window lies after the marimba's A has ended and before the final pad lets go. Today the 220 Hz component from the held A should dominate there, and afterwards the G sharp at 207.65 Hz should. The same comparison between 21.2 and 21.9 seconds should still favour 220 Hz, which pins down that the suspension is kept and not simply replaced.

@@ -16,17 +16,35 @@
 
 namespace {
 
-std::vector<double> Chord(std::initializer_list<int> midi) {
+std::vector<double> Chord(const std::vector<int>& midi) {
   std::vector<double> hz;
   for (int m : midi) hz.push_back(NoteHz(m));
   return hz;
 }
 
 struct Note {
-  double beat;   // from the start of its bar
+  double beat;   // from the start of the piece
   int midi;
   double beats;  // length
 };
+
+// One chord of a progression. A bar may hold more than one.
+struct ChordSpan {
+  double beat;             // from the start of the piece
+  double beats;            // until the next chord
+  int root;                // the bass note under it
+  std::vector<int> notes;  // the voicing, low to high
+};
+
+// The chord sounding at `beat`: the last one that has started by then. `chords` is in order, from beat 0.
+const ChordSpan& ChordAt(const std::vector<ChordSpan>& chords, double beat) {
+  const ChordSpan* sounding = &chords.front();
+  for (const ChordSpan& c : chords) {
+    if (c.beat > beat) break;
+    sounding = &c;
+  }
+  return *sounding;
+}
 
 } // namespace
 
@@ -72,31 +90,49 @@
 
 fw::ClipData MusicHome() {
   // Calm jungle at 80 beats a minute, 8 bars of 4 (24 s): a soft pad and bass under a marimba pattern and
-  // a plucked pentatonic tune, hand drums and a shaker, and now and then a bird.
+  // a plucked pentatonic tune, hand drums and a shaker, and now and then a bird. The last bar hangs on a
+  // suspended E and resolves it halfway through, to pull back to the A minor at the top.
   const double beat = 60.0 / 80.0;
   const double bar = 4.0 * beat;
   SampleBuffer out(8.0 * bar, true);
 
   // Am7 | Fmaj7 | Cadd9 | G | Am7 | Fmaj7 | Dm7 | Esus4 E
-  const std::vector<std::vector<int>> chords = {{57, 60, 64, 67}, {53, 57, 60, 64}, {60, 62, 64, 67},
-                                                {55, 59, 62, 67}, {57, 60, 64, 67}, {53, 57, 60, 64},
-                                                {50, 57, 60, 65}, {52, 57, 59, 64}};
-  const int roots[] = {45, 41, 48, 43, 45, 41, 38, 40};
+  const std::vector<ChordSpan> chords = {
+      {0, 4, 45, {57, 60, 64, 67}},   // Am7
+      {4, 4, 41, {53, 57, 60, 64}},   // Fmaj7
+      {8, 4, 48, {60, 62, 64, 67}},   // Cadd9
+      {12, 4, 43, {55, 59, 62, 67}},  // G
+      {16, 4, 45, {57, 60, 64, 67}},  // Am7
+      {20, 4, 41, {53, 57, 60, 64}},  // Fmaj7
+      {24, 4, 38, {50, 57, 60, 65}},  // Dm7
+      {28, 2, 40, {52, 57, 59, 64}},  // Esus4
+      {30, 2, 40, {52, 56, 59, 64}},  // E: the suspended A falls to G#
+  };
+
+  // Each pad lets go the same short while before the next chord, however long its own chord is, so that a
+  // suspended note does not hang on into its resolution.
+  const double padGap = 0.4; // in beats
+  for (const ChordSpan& c : chords) {
+    out.Mix(Pad(Chord(c.notes), (c.beats - padGap) * beat), c.beat * beat, 0.32f);
+  }
+
   for (int b = 0; b < 8; ++b) {
-    std::vector<double> hz;
-    for (int m : chords[b]) hz.push_back(NoteHz(m));
-    out.Mix(Pad(hz, bar * 0.9), b * bar, 0.32f);
-    out.Mix(Bass(NoteHz(roots[b]), beat * 1.8, 0.25), b * bar, 0.42f);
-    out.Mix(Bass(NoteHz(roots[b] + 7), beat * 0.9, 0.25), b * bar + 2.0 * beat, 0.3f);
-    out.Mix(Bass(NoteHz(roots[b] + 12), beat * 0.4, 0.25), b * bar + 3.5 * beat, 0.22f);
+    // The bass plays root, fifth and octave, each of the chord sounding at that moment.
+    const double first = b * 4.0; // the bar's first beat
+    const double fifth = first + 2.0;
+    const double octave = first + 3.5;
+    out.Mix(Bass(NoteHz(ChordAt(chords, first).root), beat * 1.8, 0.25), first * beat, 0.42f);
+    out.Mix(Bass(NoteHz(ChordAt(chords, fifth).root + 7), beat * 0.9, 0.25), fifth * beat, 0.3f);
+    out.Mix(Bass(NoteHz(ChordAt(chords, octave).root + 12), beat * 0.4, 0.25), octave * beat, 0.22f);
 
     // The marimba walks up and down the chord on a lilting pattern of eighths.
     const int steps[] = {0, 2, 3, 5, 6};
     const int pick[] = {0, 2, 1, 3, 2};
     for (int i = 0; i < 5; ++i) {
-      int midi = chords[b][pick[i]] + 12;
+      double at = first + steps[i] * 0.5; // in beats
+      int midi = ChordAt(chords, at).notes[pick[i]] + 12;
       float level = i == 0 ? 0.3f : 0.2f;
-      out.Mix(Marimba(NoteHz(midi), 1.0), b * bar + steps[i] * 0.5 * beat, level);
+      out.Mix(Marimba(NoteHz(midi), 1.0), at * beat, level);
     }
   }
 
@@ -107,7 +143,7 @@
       {8, 76, 1.5}, {9.5, 79, 0.5}, {10, 76, 1}, {11, 74, 1}, {12, 74, 2}, {14, 71, 1}, {15, 67, 1},
       // bar 4-5
       {16, 76, 1}, {17, 81, 1.5}, {18.5, 79, 0.5}, {19, 76, 1}, {20, 72, 2}, {22, 69, 1}, {23, 72, 1},
-      // bar 6-7, leading back to the top
+      // bar 6-7, leading back to the top: the closing B and G# belong to the resolved E chord
       {24, 74, 1.5}, {25.5, 77, 0.5}, {26, 76, 1}, {27, 74, 1}, {28, 76, 2}, {30, 71, 1}, {31, 68, 1},
   };
   uint32_t seed = 1000;
